Several of the configuration file tests can pass while the behaviour they describe is broken. The check that a file found in the project may not set the endpoint or prices accepts any configuration error. The check on malformed TOML read from disk does not require a line number. The checks on applying settings mostly start from default options, so an unset field that resets an option to its default can go unnoticed, and so can an ignored false, zero or empty list. Tighten these tests so such mistakes make them fail. The program's behaviour stays as it is.

The tests I am tightening share one flaw: what they assert is weaker than what they claim. Each passes on the correct program, but it would also pass on some plausible wrong programs. That is a bug in the test logic, because a regression in exactly the behaviour the test is named after could go through unnoticed. I treat them together, since the remedy is the same in each case: choose inputs and expectations for which the wrong behaviour gives a different result.

The clearest case is `thinking` in the test that applies settings. Its comment says unset fields keep their earlier values and lists `thinking` among them, but the test never gives `options.thinking` a value. In `ReviewOptions` the default is false, and the final assertion on `options` is `EXPECT_FALSE(options.thinking)`. If `apply_config` wrote false whenever the setting is unset, the option would go from false to false and the test would pass. Starting from true and expecting true separates the two: the faulty version now ends at false and fails.

The `untouched` object has the same weakness on a larger scale. It starts as a default `ReviewOptions`, receives empty settings, and has its `model` and `max_file_size` compared with a fresh default object. An `apply_config` that put defaults back for unset fields would satisfy both comparisons. I keep these checks because they do catch arbitrary values being written. I also add `thinking` to them, so that keeping its default is still checked once the earlier part of the test starts it at true.

To catch the reset, I need a second object whose values differ from the defaults. In the new test `max_retries` is 9 where the default is 3, `jobs` is 3 where the default is 8, and `fail_on` is "high" where the default is "none". Three of the lists, the prices and three of the switches are also moved away from their defaults. After applying the result of parsing empty text, each of these options must equal a copy taken just before. A version that restores defaults would turn 9 back into 3 and fail on that line.

Comparing the two objects as a whole would be shorter, but `ReviewOptions` has no equality operator, and this test is not a reason to give it one. Comparing field by field also has an advantage: a failure names the option that changed. Taking the copy first means each value is written only once, and it avoids comparing the unsigned `max_file_size` with a signed literal. `ModelPriceSetting` does have equality, so the price map can be compared directly.

The opposite mistake also deserves a check. A setting that is present but false, zero or empty is still set, and it has to overwrite the option. The present test applies only 2, a non-empty list and true, so code that tested the value instead of its presence would pass. I therefore start `code_generation` at true, `max_retries` at 5 and `system_include_directories` with one entry, and let the settings supply false, 0 and an empty list. Code that skips such values leaves true, 5 and the entry in place, and the new assertions fail.

The project-origin test uses `EXPECT_THROW` with `ConfigFileError`. That is the type for configuration errors in general, so the assertion cannot tell a refusal based on the origin from a refusal of the text itself. If `base-url` stopped being a known key, or a zero price became invalid, both assertions would still pass although the origin no longer mattered. The test needs a control: the same text, parsed as a file the user names, has to be accepted.

I get that control by parsing each text first with the default origin of `parse` and requiring a result that differs from an empty `ConfigFileSettings`. That shows the text is sound and that it sets something. I do not compare the exact values, because reading values correctly is a separate concern from origin. Then I parse the same text with `found_in_project` and inspect the error. The exact wording of that refusal is something I would have to check, so I require only that it names the file and a line and stays on one line.

The malformed-file check has a subtler gap. It requires the message to start with the path and a colon. An error for a file that cannot be opened probably has the form of a path, a colon, a space and the system's reason, which starts the same way. For example, "bad.toml: Permission denied" satisfies the present condition for the path "bad.toml", although nothing was parsed. The comment there says the check is about parse errors, so the condition should demand what a parse error has: a line number.

Both places need the same test of a message, so I write a small helper, `names_line`. It requires the file name and a colon, then at least one digit, then a colon and a space. For "bad.toml: Permission denied" the first non-digit comes immediately after the prefix, so the result is false. For "bad.toml:3: " followed by a reason, the digit search stops after the 3 and the result is true. A message that ends right after the number is refused too, because it gives no reason.

I deliberately do not pin the line number for the malformed file. Its text ends inside an unterminated array, and the parser could reasonably report either the line where the array opens or the end of the input. Demanding one of them would tie the test to a detail of the TOML library rather than to the promise that some line is named. For the prices text, too, the table header and the key inside it are both sensible places to point at, so the helper accepts any number there as well.

None of this calls for a change to the program. `apply_config` is meant to copy only the fields that are set, and the new expectations follow from that rule. One assumption deserves attention when the tests run: that the origin refusals carry a line number as other errors about a file's text do, which is probably so. If one did not, the failure would print the whole message, and the cause would be plain from the output.

@@ -21,6 +21,15 @@
 // named_by_user, which accepts every known key.
 ConfigFileSettings parse(std::string_view text, ConfigOrigin origin = ConfigOrigin::named_by_user) {
   return parse_config_text(text, ".orvane.toml", origin);
+}
+
+// True when `what` starts with `file`, a colon, a line number and ": ", as an error about the
+// file's text does. An error about a file that cannot be opened has no number there.
+bool names_line(const std::string& what, const std::string& file) {
+  const std::string prefix = file + ":";
+  if (!what.starts_with(prefix)) return false;
+  const auto end = what.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && what.compare(end, 2, ": ") == 0;
 }
 
 TEST(ConfigFile, ReadsEverySettingAtTheTopOrInTheReviewTable) {
@@ -161,10 +170,20 @@
 TEST(ConfigFile, AProjectsOwnFileCannotRedirectTheModelCalls) {
   // For a file found in the project, base-url and any price, even zero, are refused, while
   // ordinary keys such as jobs still apply.
-  EXPECT_THROW(parse("base-url = \"https://elsewhere.invalid\"\n", ConfigOrigin::found_in_project),
-               ConfigFileError);
   // Prices from the project's own file could lift the user's --max-cost.
-  EXPECT_THROW(parse("[prices.m]\ninput = 0\n", ConfigOrigin::found_in_project), ConfigFileError);
+  for (const std::string text :
+       {"base-url = \"https://elsewhere.invalid\"\n", "[prices.m]\ninput = 0\n"}) {
+    // The same text sets something in a file the user names, so only the origin can be at fault.
+    EXPECT_NE(parse(text), ConfigFileSettings{}) << text;
+    try {
+      parse(text, ConfigOrigin::found_in_project);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const ConfigFileError& error) {
+      const std::string what = error.what();
+      EXPECT_TRUE(names_line(what, ".orvane.toml")) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+  }
   EXPECT_EQ(parse("jobs = 3\n", ConfigOrigin::found_in_project).jobs, 3);
 }
 
@@ -186,9 +205,8 @@
     FAIL() << "no error";
   } catch (const ConfigFileError& error) {
     // Parse errors from a read file start with its real path rather than the fixed name used by
-    // parse().
-    EXPECT_TRUE(std::string(error.what()).starts_with((dir.path() / "bad.toml").string() + ":"))
-        << error.what();
+    // parse(). The line number tells them from a failure to read the file.
+    EXPECT_TRUE(names_line(error.what(), (dir.path() / "bad.toml").string())) << error.what();
   }
 }
 
@@ -197,25 +215,71 @@
   options.jobs = 8;
   options.model = "default-model";
   options.include = {"keep"};
+  options.thinking = true;
+  options.max_retries = 5;
+  options.code_generation = true;
+  options.system_include_directories = {"sdk"};
   ConfigFileSettings settings;
   settings.jobs = 2;
   settings.exclude = std::vector<std::string>{"tests"};
   settings.deep = true;
-  // Fields set in settings overwrite options; unset ones (model, include, thinking) keep their
-  // earlier values.
+  settings.max_retries = 0;
+  settings.code_generation = false;
+  settings.system_include_directories = std::vector<std::string>{};
+  // Fields set in settings overwrite options, even with 0, false or an empty list; unset ones
+  // (model, include, thinking) keep their earlier values.
   apply_config(settings, options);
   EXPECT_EQ(options.jobs, 2);
   EXPECT_EQ(options.model, "default-model");
   EXPECT_EQ(options.include, std::vector<std::string>{"keep"});
   EXPECT_EQ(options.exclude, std::vector<std::string>{"tests"});
   EXPECT_TRUE(options.deep);
-  EXPECT_FALSE(options.thinking);
+  EXPECT_TRUE(options.thinking);
+  EXPECT_EQ(options.max_retries, 0);
+  EXPECT_FALSE(options.code_generation);
+  EXPECT_TRUE(options.system_include_directories.empty());
 
   ReviewOptions untouched;
   // Applying default settings must leave every option at its default.
   apply_config(ConfigFileSettings{}, untouched);
   EXPECT_EQ(untouched.model, ReviewOptions{}.model);
   EXPECT_EQ(untouched.max_file_size, ReviewOptions{}.max_file_size);
+  EXPECT_EQ(untouched.thinking, ReviewOptions{}.thinking);
+}
+
+TEST(ConfigFile, ApplyingAnEmptyFileKeepsOptionsThatAreNotDefaults) {
+  // None of these values is the default, so putting a default back would show.
+  ReviewOptions options;
+  options.provider = "offline";
+  options.base_url = "kept-url";
+  options.timeout_seconds = 7.5;
+  options.max_retries = 9;
+  options.jobs = 3;
+  options.exclude = {"tests"};
+  options.max_file_size = 4096;
+  options.search_directories = {"lib"};
+  options.system_include_directories = {"sdk"};
+  options.impact_conditional_includes = true;
+  options.deep = true;
+  options.code_generation = true;
+  options.fail_on = "high";
+  options.prices.emplace("m", ModelPriceSetting{.input = 1, .output = 2, .cached_input = 0.5});
+  const ReviewOptions before = options;
+  apply_config(parse(""), options);
+  EXPECT_EQ(options.provider, before.provider);
+  EXPECT_EQ(options.base_url, before.base_url);
+  EXPECT_DOUBLE_EQ(options.timeout_seconds, before.timeout_seconds);
+  EXPECT_EQ(options.max_retries, before.max_retries);
+  EXPECT_EQ(options.jobs, before.jobs);
+  EXPECT_EQ(options.exclude, before.exclude);
+  EXPECT_EQ(options.max_file_size, before.max_file_size);
+  EXPECT_EQ(options.search_directories, before.search_directories);
+  EXPECT_EQ(options.system_include_directories, before.system_include_directories);
+  EXPECT_TRUE(options.impact_conditional_includes);
+  EXPECT_TRUE(options.deep);
+  EXPECT_TRUE(options.code_generation);
+  EXPECT_EQ(options.fail_on, before.fail_on);
+  EXPECT_EQ(options.prices, before.prices);
 }
 
 }  // namespace
